Making a BASIC or CODE file run by itself after booting means retyping its name with AUTO in front, and `set` has no option that also checks the file can run. Add an `--auto` flag that puts AUTO before the name unless it already starts so. It should refuse other file types, a missing execution address or auto-run line, and a resulting name over 10 characters.

The flags that `set` accepts today are `--protect`, `--unprotect`, `--hide` and `--unhide`, and the help text only remarks that a file named AUTO... runs by itself after booting. The user has to turn that remark into a `--name` value by hand and remember that the name alone is not enough. According to the contract of `AutoRunWarning`, CODE without an execution address and BASIC without an auto-run line are merely loaded. The typed add already has this idea as `autoRun` in `FileSpec`, but `FileProperties` has no such field, so the command itself has to work out the name.

I put the handling directly after the `--mode` line, once the typed values are in `props`. The flag then judges the file as it will be. An execution address already on the disk counts just as much as one typed now, and `--exec none` together with `--auto` is refused, because `props.exec` is empty by then. Checking which options were typed would be wrong in both cases. The refusals use `BadUsage`, since each one means that the options do not fit the file, and they come before `props` is written to the document.

Take a CODE file called GAME with execution address 32768. Today the user must type `--name AUTOGAME`, and `--auto` is not among the accepted flags. With the new lines, `--auto` alone sets `props.name` to AUTOGAME. If the same file has no execution address, `--auto` ends with a message pointing to `--exec`, whereas `--auto --exec 0x8000` is accepted by these checks. A file already called autogame keeps its name, because `IsAutoName` ignores case.

The length needs a decision. PLAYER becomes AUTOPLAYER, which is exactly 10 characters and passes, but MARCHLORD would need 13. I refuse that instead of cutting the name, because a silently shortened name could be one the user does not recognise or one that another file already has. The message suggests a shorter `--name`, which works together with `--auto` because the name is read after the options are applied. I trim the name first, so that a blank typed in front does not end up between AUTO and the rest. SCREEN$ and array files are refused, since the declared rules for running after a boot mention just an execution address for CODE and a line for BASIC.

The flag does not promise that the file is the one that runs: another AUTO file may come first in the directory. `AutoRunWarning` covers that case, and the help still points to `check`. A clash with an existing name should be refused by `WriteFileProperties`, which still has to be confirmed. Tests should pin down the prefixed name, an existing AUTO name in lower case staying as it is, the 10-character limit from both sides, the refusal for each type that lacks its address or line, the refusal for SCREEN$, and an image file left untouched after a refusal.

@@ -46,6 +46,23 @@
   if (const auto v = args.options.find("--autorun"); v != args.options.end())
     props.autorunLine = ParseNumberOrNone(v->second, "--autorun");
   if (const auto v = args.options.find("--mode"); v != args.options.end()) props.screenMode = ParseMode(v->second);
+  // --auto follows the options with values, so that it judges the name, type, address and line the
+  // file will have, whether they were typed now or are on the disk already.
+  if (args.has("--auto")) {
+    if (!code && props.type != kBasicFile) BadUsage("--auto is for BASIC and CODE files");
+    // Without these the DOS would only load the file.
+    if (code && !props.exec) BadUsage("--auto needs an execution address; give one with --exec");
+    if (!code && !props.autorunLine) BadUsage("--auto needs an auto-run line; give one with --autorun");
+    // A name that starts with AUTO already, in any case, stays as it is.
+    if (const std::string name = TrimName(props.name); !IsAutoName(name)) {
+      const std::string autoName = "AUTO" + name;
+      // Refused rather than cut: a shortened name could be one the user does not recognise, or
+      // that of another file.
+      if (autoName.size() > entry::kFileNameLength)
+        BadUsage("--auto makes the name longer than 10 characters; give a shorter one with --name");
+      props.name = autoName;
+    }
+  }
   // Two separate options rather than one with a value, so that giving neither leaves the flag
   // alone. The check at the top of Run makes the order of these four lines irrelevant.
   if (args.has("--protect")) props.protect = true;
@@ -79,9 +96,12 @@
           "  --mode 1-4           SCREEN$: the screen mode\n"
           "  --type TYPE          BASIC, CODE, SCREEN$, NUMERIC-ARRAY or STRING-ARRAY, where the content\n"
           "                       has that form\n"
+          "  --auto               BASIC, CODE: put AUTO in front of the name unless it starts so; the file\n"
+          "                       needs an auto-run line (BASIC) or an execution address (CODE), set\n"
+          "                       before or given along with this flag\n"
           "Addresses and lines are decimal, or hexadecimal after 0x or &. A file named AUTO... runs by\n"
           "itself after booting; 'check' says what a disk will run.\n",
-          {{"--protect", "--unprotect", "--hide", "--unhide"},
+          {{"--protect", "--unprotect", "--hide", "--unhide", "--auto"},
            {"--name", "--load", "--exec", "--autorun", "--mode", "--type"}},
           Run};
 }
